When a parse continues past its stretch to find where it meets the parse of the next one, it checks for a meeting at the top of every step. It does so even before the next position at which the other parse is fresh, and still after the other parse has no fresh position left, although the two cannot meet at such steps. This runs in the hottest loop of the compressor. Let those steps pass without a search for the meeting. The tokens, the meeting point, the index reported for it and the stop must stay exactly as they are today.

Two kinds of tokens drive the lazy matching loop here. `SegmentTokens` ends the parse at a stop, and `MeetingTokens` also ends it where it meets another parse, at a step where both are fresh. The loop calls `AtTop` before its first step, and later before any step that begins with fewer than `TopsBelow()` bytes ahead. `TopsBelow()` therefore decides how often the loop leaves its fast path.

For the stop this already works well. `SetStopAhead` turns the stop into a count of bytes ahead, and `topsBelow` is one more than that count, or `kMinLookahead` if that is larger. A step well before the stop fails the single comparison the loop makes anyway, and nothing else happens.

`MeetingTokens` gives that up. Its `TopsBelow()` is the constant `UINT32_MAX`, so `AtTop` runs at every step. When no byte waits, `AtTop` computes the input position and calls `SeekFresh`; when a byte does wait, the call only reaches the stop test. Most of this work cannot produce a meeting, because the cursor often already stands at a fresh position further on.

The worst case is a `meet` whose tokens run out early. A parse that only serves to be met may give up on periodic data, and the parse that meets it then goes on alone. From there `SeekFresh` returns false at every fresh step, yet the loop keeps calling `AtTop` until the stop, which may be far away.

The cursor already holds what is needed. After `SeekFresh` succeeds, `meet.position` is the first position at or past the target at which the other parse is fresh, so no meeting can happen between the target and that position. This is the same kind of fact as the stop: an input position that matters once a step reaches it. I can turn it into a count of bytes ahead in the same way and let the loop's existing comparison skip the steps in between.

I therefore move the conversion out of `SegmentTokens` into a small struct, `LookPosition`, which holds `ahead` and `topsBelow` and answers `Reached`. The stop becomes one instance and the meeting another. Writing the same clamping twice would be shorter at first, but the rounding up to `kMinLookahead` and the cap at `UINT32_MAX` are easy to get slightly wrong, and both looks need them to be identical.

A cheaper alternative would be to keep `UINT32_MAX` and return early from `AtTop` when the position is before the cursor. That saves the seek but still takes every step through the look, which is the part I want to avoid. Another would be to have `TopsBelow()` compare the two counts on each call. I store the larger one in `looksBelow` instead, so that the loop reads one value per step, since the comment on `Parse` says registers are scarce there.

A step with a byte waiting needs some care. Today such a step leaves the cursor alone. If I kept that, a cursor at or behind the current position would force a look at each following step until the parse is fresh again. The parses cannot meet at this step, so the cursor can safely move to the first fresh position past it, which means seeking `position + 1`. A fresh step still seeks `position` itself, so a meeting right there is found. A waiting step can never report one, because its cursor ends up beyond it.

The first meeting found is the same one as today. Suppose both parses are fresh at some position. Every earlier look sought a target no greater than that position, so the cursor cannot have passed it. When the step there comes, the cursor is at or before it, the look is due, and the seek lands exactly on it. `meet.index` then names the same token, because each token covers at least one byte.

Take an input of 60000 bytes, all of it read, and a `meet` that starts at 1000 with two literals, a match of 10, a literal and a match of 20. It is fresh at 1000, 1012 and 1033. The continued parse begins at 1003 with a byte waiting, and its stop is 5000. Under the present lines `AtTop` runs at every step it makes. Under the new ones the first look finds 58997 bytes ahead against a count of 59000, so it seeks 1004 and the cursor goes to 1012 at index 3. The count becomes 58988 and `topsBelow` becomes 58989. The stop's `topsBelow` is 55001, so `looksBelow` is 58989, and steps from 1004 to 1011 pass without a look. If a match ends at 1012, both versions report `SegmentMet` with a `meetIndex` of 3. If it ends at 1015 instead, both move the cursor to 1033 and go on, and the new lines look again only from 1033.

Now let that `meet` have no tokens after the one ending at 1033, and let the continued parse be fresh at 1040. Today `SeekFresh` returns false there and is called again at each later fresh step. With the new lines the first false clears `meetLeft`, and the meeting's count becomes -1, which no number of bytes ahead can reach. Its `topsBelow` falls to `kMinLookahead`, and from then on the stop alone decides when to look. If the last token of `meet` is a match ending exactly at the current position, the seek still succeeds with the index equal to the token count, so a meeting at its very end is kept.

Refills are the other thing that moves the counts. The count is the input read minus a position, so it goes stale whenever more input is read. `MeetingTokens` therefore needs its own `AfterRefill`, which lets `SegmentTokens` update the stop first and then sets both looks again. That order matters, because the period check there can move the stop to `INT64_MAX`, and `looksBelow` has to take this in. A fresh position past the input read so far gives -1, and the next refill sets it again. `Parse` calls `AfterRefill` before the loop starts, so the counts are valid at the first `AtTop`.

For `SegmentTokens` itself nothing changes. `Reached` is the negation of the old comparison with `stopAhead`, and the clamping is carried over as it was. Nothing in the interface of `ParseSegment` moves, and callers get the same outcomes. The gain is in time alone; I expect it to be largest where `meet` gave up early, but that still has to be measured.

Tests should pin down equality rather than speed. Useful cases are a meeting at the start of `meet`, one at the end of its last match, one first reached after a refill, a continued parse that starts with a byte waiting, and a `meet` that ends long before the stop. In each, the tokens, `outcome`, `end` and `meetIndex` should match a plain walk over both token lists that looks for the first position fresh in both.

@@ -66,28 +66,40 @@
   return others <= kFewOtherTokens;
 }
 
+// An input position the parse has to look at once a step lies at or past it,
+// kept as a count of bytes ahead: between two refills of the window the input
+// read does not move. The parse's own test for a refill, which it makes at
+// every step, serves for the look too.
+struct LookPosition {
+  int64_t ahead;       // reached once no more than this many bytes are ahead; -1 is never
+  uint32_t topsBelow;  // looks below this many bytes ahead: one more, or the refill's count
+
+  void SetAhead(int64_t bytes) {
+    ahead = bytes;
+    topsBelow = bytes < kMinLookahead ? kMinLookahead
+                : bytes < UINT32_MAX  ? static_cast<uint32_t>(bytes + 1)
+                                      : UINT32_MAX;
+  }
+  // Holds while `read` bytes are the input read, so until the next refill. A
+  // position past them is not reached before it.
+  void Set(uint64_t read, uint64_t position) {
+    SetAhead(position > read ? -1 : static_cast<int64_t>(read - position));
+  }
+  bool Reached(const DeflateState* state) const { return static_cast<int64_t>(state->bytesAhead) <= ahead; }
+};
+
 // Keeps the tokens and ends the parse at the first step at or past `stop`.
-// Between two refills of the window the input read does not move, so the
-// stop is a count of bytes ahead, which the parse's own test for a refill
-// looks at.
 struct SegmentTokens {
   SegmentParse* job;
-  uint32_t* next;      // where the next token goes
-  int64_t stopAhead;   // the parse stops once no more than this many bytes are ahead
-  uint32_t topsBelow;  // looks at the stop below this many bytes ahead: one more, or the refill's count
+  uint32_t* next;     // where the next token goes
+  LookPosition stop;  // the job's stop
   bool lookedForPeriod;
 
   static constexpr bool kLooksAtTop = true;
-  uint32_t TopsBelow() const { return topsBelow; }
-  void SetStopAhead(int64_t ahead) {
-    stopAhead = ahead;
-    topsBelow = ahead < kMinLookahead ? kMinLookahead
-                : ahead < UINT32_MAX  ? static_cast<uint32_t>(ahead + 1)
-                                      : UINT32_MAX;
-  }
+  uint32_t TopsBelow() const { return stop.topsBelow; }
   void AfterRefill(DeflateState* state) {
     const uint64_t read = state->stream->inputSize;
-    SetStopAhead(job->stop > read ? -1 : static_cast<int64_t>(read - job->stop));
+    stop.Set(read, job->stop);
     // The longer chains, switched on by a guess, cost their entries at
     // every position; where matches run hundreds of bytes (periodic data),
     // the searches are too few for a look at them to come within a segment.
@@ -102,11 +114,11 @@
     // parse only there to be met would be parsed in vain. It looks once.
     if (job->mayGiveUp && passed >= kGiveUpStretch && !lookedForPeriod) {
       lookedForPeriod = true;
-      if (AllLongestMatches(job->tokens, next)) SetStopAhead(INT64_MAX);
+      if (AllLongestMatches(job->tokens, next)) stop.SetAhead(INT64_MAX);
     }
   }
   bool AtTop(DeflateState* state, LazyParse) {
-    if (static_cast<int64_t>(state->bytesAhead) > stopAhead) return true;
+    if (!stop.Reached(state)) return true;
     job->outcome = SegmentStopped;
     return false;
   }
@@ -126,20 +138,44 @@
 };
 
 // As SegmentTokens, and ends the parse where it meets `meet`: at a step
-// where both parses are fresh.
+// where both parses are fresh. The cursor stands at a position where `meet`
+// is fresh, the first at which the two can still meet, and the steps before
+// it need no look. Once `meet` has no such position left, the stop alone is
+// looked at.
 struct MeetingTokens : SegmentTokens {
   FreshCursor meet;
-
-  static constexpr uint32_t TopsBelow() { return UINT32_MAX; }  // every step
-
+  bool meetLeft;         // `meet` is fresh at the cursor; false once its tokens have ended
+  LookPosition meeting;  // the cursor's position, while `meetLeft`
+  uint32_t looksBelow;   // the larger topsBelow of the stop and the meeting
+
+  uint32_t TopsBelow() const { return looksBelow; }
+  // Due whenever the cursor, the stop or the input read has moved.
+  void SetLooks(const DeflateState* state) {
+    if (meetLeft) {
+      meeting.Set(state->stream->inputSize, meet.position);
+    } else {
+      meeting.SetAhead(-1);
+    }
+    looksBelow = stop.topsBelow > meeting.topsBelow ? stop.topsBelow : meeting.topsBelow;
+  }
+  void AfterRefill(DeflateState* state) {
+    SegmentTokens::AfterRefill(state);
+    SetLooks(state);
+  }
+  // Whether the parses meet at this step; if not, the cursor moves past it.
+  bool MeetsHere(const DeflateState* state, bool fresh) {
+    const uint64_t position = state->stream->inputSize - state->bytesAhead;
+    // With a byte waiting they cannot meet here, only further on.
+    meetLeft = SeekFresh(&meet, fresh ? position : position + 1);
+    if (meetLeft && meet.position == position) return true;
+    SetLooks(state);
+    return false;
+  }
   bool AtTop(DeflateState* state, LazyParse parse) {
-    if (!parse.matchAvailable) {
-      const uint64_t position = state->stream->inputSize - state->bytesAhead;
-      if (SeekFresh(&meet, position) && meet.position == position) {
-        job->outcome = SegmentMet;
-        job->meetIndex = meet.index;
-        return false;
-      }
+    if (meeting.Reached(state) && MeetsHere(state, !parse.matchAvailable)) {
+      job->outcome = SegmentMet;
+      job->meetIndex = meet.index;
+      return false;
     }
     return SegmentTokens::AtTop(state, parse);
   }
@@ -177,6 +213,7 @@
     } else {
       MeetingTokens tokens{};
       tokens.meet = FreshCursor{job->meet->tokens, job->meet->tokenCount, 0, job->meet->start, true};
+      tokens.meetLeft = true;  // a parse is fresh at its start
       Parse(state, job, &tokens);
     }
   }
